The end-to-end tests compare the printer's setting block before and after a flow by listing the byte positions that differ. Today a block that comes back short or empty adds nothing to that list, so a failed read can pass for an unchanged printer. Positions held by just one of the two blocks should count as different, and the check that a Save without changes alters nothing should require a whole block.

The helper `differences()` loops up to `qMin(a.size(), b.size())`, so it looks only at positions that both blocks hold. Its own comment states the consequence: with 1024 bytes on one side and none on the other, the list is empty. An empty list is exactly what the check after a Save without changes expects. If the second read yields no block, the comparison with `QList<int>()` therefore succeeds, although nothing is known about what the printer holds.

I change the helper rather than putting a size check beside every call, because the loss of information happens there. The loop runs to the longer length, and a position counts as different when either block does not reach it or when the bytes differ. The two bounds tests come before the `at()` calls, so the short-circuit keeps `at()` within range. For blocks of equal length the result is the same list as today, in the same ascending order. A caller that compares two whole blocks sees no difference in behaviour.

Two small inputs show the effect. For "abcd" and "ab", the present loop stops after position 1 and returns an empty list, while the new loop returns 2 and 3. For "ax" and "abcd", the present result is only position 1, and the new result is 1, 2 and 3. With a 1024-byte block against an empty one, the list grows from no entries to all 1024 positions, so a comparison with an empty list fails as it should.

One case remains that the helper cannot decide: two empty blocks really are equal. If both reads around the Save fail, `differences()` still returns an empty list. I therefore check in the Save-without-changes flow that `before` holds 1024 bytes, the block size that `DataDispatcher` also declares as `kBlockSize`. Once that holds, a short or empty second read shows up through the helper. Making the helper itself insist on 1024 bytes would also work, but `QVERIFY` and `QCOMPARE` return without a value on failure and so do not fit a function that returns a list. It would also stop the helper from being tested with short inputs.

The rule deserves its own data-driven test, because the printer flows normally deliver whole blocks and would not notice if the loop bound slipped back. The rows cover equal blocks, a changed byte, a shorter second block, a shorter first block with a changed byte, and an empty second block. Having each side shorter in turn pins down both bounds tests. These rows need no simulator, so a failure there points directly at the comparison. Other flows that use the helper on whole blocks should pass unchanged, since their lists stay as they are.

@@ -173,16 +173,39 @@
     static QList<int> differences(const QByteArray &a, const QByteArray &b)
     {
         QList<int> at;
-        // Only the shared length is compared, so a block that is longer or empty reports no extra
-        // positions; a=1024 bytes and b=0 gives an empty list.
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-            if (a.at(i) != b.at(i))
+        // A position that only one block holds differs too, so a short or empty read does not pass
+        // for an unchanged block; a=1024 bytes and b=0 gives all 1024 positions. Two empty blocks
+        // are equal.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
                 at << i;
         return at;
     }
 
 private slots:
     void initTestCase() { qputenv("RKMENU_DISMISS_MESSAGES_MS", "0"); }
+
+    void differencesCountMissingPositions_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("equal blocks") << QByteArray("abcd") << QByteArray("abcd") << QList<int>{};
+        QTest::newRow("one byte changed") << QByteArray("abcd") << QByteArray("abxd") << QList<int>{2};
+        QTest::newRow("second block shorter") << QByteArray("abcd") << QByteArray("ab") << QList<int>{2, 3};
+        QTest::newRow("first block shorter, one byte changed")
+            << QByteArray("ax") << QByteArray("abcd") << QList<int>{1, 2, 3};
+        QTest::newRow("second block empty") << QByteArray("abc") << QByteArray() << QList<int>{0, 1, 2};
+    }
+
+    // The comparison the flows below rely on: a block that was not read whole is no equal block.
+    void differencesCountMissingPositions()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(differences(a, b), expected);
+    }
 
     void changeAndSaveOverTcp()
     {
@@ -477,6 +500,8 @@
         MessageWatch watch(w.tip());
         emit w.userSettingsPage()->saveSettings(false);
         QCOMPARE(watch.texts, QStringList { QStringLiteral("Save Successful") });
+        // Two failed reads would compare as equal, so the first one must have given a whole block.
+        QCOMPARE(before.size(), 1024);
         // A Save without changes leaves every byte of the printer's block as it was.
         QCOMPARE(differences(before, printerBlock(sim->tcpPort())), QList<int>());
     }
